When a theme test cannot set up its temporary registry file, the failure hardly says why. The test may also carry on against the wrong file, even the developer's own registry. Setup failures should state what could not be created or written and where. A test without a usable temporary directory should stop before it checks anything, so that a broken environment is not mistaken for a theme bug.

The fixture helpers write and writeThemeValue assert only the bool that RegistryFile answers. If the write fails, gtest prints that m_registry.writeThemeValue(line) was false, with a line number inside the helper. Neither the text nor the path appears. Because the assertion ends only the helper, the test goes on and adds failures about isThemeActive, which look like the real problem.

A missing temporary directory is worse. RegistryFile builds its path with QTemporaryDir::filePath, which gives an empty string when the directory could not be created, and it puts that string into MELVORO_REGISTRY_FILE. An empty override counts as unset, so the lookup falls through to XDG_CONFIG_HOME or HOME, which is the developer's real registry file. A check that expects an inactive theme could then pass or fail depending on that person's settings. The config home test has a similar hole: with an invalid QTemporaryDir, dir.path() is empty, QDir treats an empty path as the current directory, and mkpath creates melvoro there before the open fails.

For the fixture I check the path in SetUp, because gtest skips the test body after a fatal failure there. That covers the fixture's tests without touching their many calls to the helpers. Checking HasFatalFailure after each helper call would also stop a test, but it would clutter every test, and throwing from the helpers would depend on exceptions being enabled. So a failed write still ends only the helper, as the existing comment says, but its message now warns that the checks after it are unreliable. SetUp must not create the file, since a test may rely on starting without one, so it looks at the path alone.

In the config home test, I check dir.isValid() before anything uses the directory, and I give the mkpath and open assertions the path or the Qt error text. The result of file.write is ignored today, so a short write would surface only as an inactive theme. Comparing the count with text.size() is not enough by itself, because QFile buffers small writes and a full disk may show only when the buffer is flushed. I therefore require flush() to succeed as well, while errorString() can still describe the failure. The close that follows stays as it is.

Take writeThemeValue("ThemeActive=0") on a file that cannot be opened. The present output names only the false expression; the new output adds that "ThemeActive=0" could not be written, and the path. With no temporary directory, the same test now stops in SetUp instead of asking isThemeActive about another file. In a healthy environment the path is not empty and the writes succeed, so the messages are never built and the same text reaches registry.ini. These are failure paths of the test setup itself, so the existing cases passing as before is the check I need.

@@ -23,8 +23,23 @@
 protected:
     // ASSERT_TRUE inside a void helper ends only the helper on failure, not the test, so the test
     // goes on and its later checks report against whatever the file then holds.
-    void write(const QByteArray& text) { ASSERT_TRUE(m_registry.write(text)); }
-    void writeThemeValue(const QByteArray& line) { ASSERT_TRUE(m_registry.writeThemeValue(line)); }
+    void write(const QByteArray& text) { ASSERT_TRUE(m_registry.write(text)) << writeFailure(text); }
+    void writeThemeValue(const QByteArray& line) {
+        ASSERT_TRUE(m_registry.writeThemeValue(line)) << writeFailure(line);
+    }
+
+    // Without a temporary directory the path is empty, and an empty MELVORO_REGISTRY_FILE counts as
+    // unset, so the test would read the user's own registry. A fatal failure here keeps gtest from
+    // running the test body.
+    void SetUp() override {
+        ASSERT_FALSE(m_registry.path().isEmpty()) << "no temporary directory for the registry file";
+    }
+
+    // What a failed write reports: the text, the file, and why later failures are not to be trusted.
+    std::string writeFailure(const QByteArray& text) const {
+        return "cannot write \"" + text.toStdString() + "\" to " + m_registry.path().toStdString() +
+               "; the checks that follow in this test read whatever the file holds now";
+    }
 
     // gtest builds a new fixture for each test, so each test starts with its own RegistryFile and
     // never sees another test's values.
@@ -186,10 +201,17 @@
 // path rule end to end through isThemeActive and not only through velRegistryFilePath.
 TEST(Style2RegistryPath, ThemeIsReadFromTheConfigHome) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("melvoro"));
+    // An invalid directory has an empty path, which QDir would take for the current directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("melvoro"))
+        << "cannot create melvoro in " << dir.path().toStdString();
     QFile file(dir.filePath("melvoro/registry.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager]\nThemeActive=1\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text("[Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager]\nThemeActive=1\n");
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     EnvironmentValue overrideFile("MELVORO_REGISTRY_FILE", nullptr);
     EnvironmentValue config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
